Several settings store tests can pass without having tested anything. The killed-writer test passes when its child never writes, and it accepts a record that has lost a few characters. The large-file builder ignores its SQLite results, so a refused insert makes it loop forever. The whole-file test never checks that its file is past the size checked at start. A failed data version query, a failed outside UPDATE or an unreadable file also goes unnoticed where it happens. Such failures should fail the test at the step that broke, because these tests guard users' saved gold.

These tests are there to prove that stored values survive a kill, an outside edit and a damaged file. Each of them depends on preparation: a child that writes, a second SQLite connection that edits, a file that is large enough. Today most of that preparation is trusted blindly. When it goes wrong, the test either passes for the wrong reason, fails later with a misleading message, or never ends.

The clearest case is aKilledWriterLeavesTheOldOrTheNewValue. The parent forks, sleeps for 20 ms plus 7 ms per round, sends SIGKILL and reads the file. The comment calls "absent" a fair result for a child killed before its first write, and the check accepts it in every one of the five rounds. A child that crashes while opening the store therefore gives five "absent" results and a pass. The status filled in by waitpid would reveal the crash, but nothing looks at it.

The same check is also loose about the value itself. It wants the prefix "record-" and a size above 200. The first record is "record-0" followed by 200 x's, which is 208 characters. If it came back with only 193 x's it would have 201 characters, and the present condition would accept it, although the comment in the child says that a shortened value shows by its size. A value with something other than x's at its end would pass as well.

I could raise the sleeps or demand that at least one round leaves a record, but both depend on how fast the machine is. A slow disk would then produce failures that say nothing about the store. It is better for the child to report its first write. A pipe does this: the child sends one byte after the first setString returns, and the parent starts its sleep only then. The kill still lands at an arbitrary point in a stream of writes, which is the purpose of the test, but "absent" is no longer a legitimate result.

This relies on setString having committed by the time it returns. The data version test already relies on the same thing, since it expects a second connection to see a change directly after a setString. A committed transaction also survives the death of the process that made it, because the operating system still holds whatever was written. So once the byte has arrived, some whole record must be in the file, either from this round or from an earlier one.

A plain blocking read on the pipe would introduce a new way to hang if the child got stuck before its first write. I therefore wait with poll and a limit of ten seconds, and read the byte only if poll reports the descriptor ready. A child that exits early closes its end, so the read returns 0 and the round counts as failed. In either case the parent still kills and reaps the child before it asserts, so no stray writer is left on the folder. It also checks that the child really ended by SIGKILL, which shows that it was running until the kill.

For the value I want an exact shape: the prefix, at least one digit, then exactly 200 x's and nothing else. The 201-character value then fails, because only 193 x's follow the digit, while the full 208-character record passes. "absent" fails too, since it does not begin with the prefix. I cannot predict the number itself, because each child counts from 0 again and the kill time varies, so any number has to be allowed.

The second serious case is the loop in largeSettingsFile. It runs until the main file plus the write-ahead log exceed CHECKED_AT_START by one megabyte, and it ignores every SQLite return code on the way. Suppose the INSERT cannot be prepared, for instance because the ledger columns have changed. Then row stays null, and the bind and step calls return an error that nobody reads. The file does not grow and the while condition stays true, so the test run hangs without a word about the cause.

With the results checked, the same failed prepare is reported with the text from sqlite3_errmsg, and the loop is not entered at all. The same holds for a step that fails halfway, for example on a full disk: the inner and the outer loop both stop at that row. In that case I also skip the COMMIT, so closing the connection rolls the rows back and the main file stays small. I considered throwing from the helper, but a flag fits better, because the finalize and the close then still run on the normal path.

The helper returns a string, so it cannot use gtest's fatal assertions, and its callers have to refuse a file that is too small. The damaged-file test does this already with an ASSERT_GT on the file size. The whole-file test does not, and this matters even apart from the builder. On a small file nothing would be held, so setString would probably write at once, saveBeforeExit would return true and the reopened store would give "held". Every expectation would pass without a held write ever existing. The same ASSERT_GT belongs there.

The data version test has two silent steps. dataVersion returns -1 when the query gives no row, so two failed readings compare equal and the "nothing was written" check passes. The later EXPECT_NE would then fail, but it would blame the store for a fault of the query. Checking the prepare and the step inside dataVersion puts the message where the fault is, and -1 can stay as the returned value.

The UPDATE that plays the other program is the other silent step. If it fails, or matches no row, the file still holds "record". The following setString then has nothing to do, and both the direct read and the reopened one give "record". The case that the comment describes, a file that says "edited", would not have been tested at all. I check for SQLITE_OK and for exactly one changed row, since the store has written one value under player.0. These can be non-fatal checks, so the sqlite3_close further down is still reached.

bytesOf has a smaller form of the same fault. A stream that does not open gives an empty string, and two empty strings are equal. The comparison that proves a damaged file was left alone would then succeed without having read a byte. One expectation that the stream is open closes this gap.

None of this touches the store or relaxes an existing check; it only turns silent failures into reported ones. The one new dependency is poll.h, a POSIX header like signal.h beside it. The additional cost is small: two cheap comparisons per inserted row, and a wait in the kill test that lasts only as long as the child's first write. What remains to be confirmed by running the tests is that the UPDATE changes one row as I expect, which follows from the SQL the test already uses.

@@ -6,6 +6,7 @@
  * checked at opening, so there writes are held until the check has an answer.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -78,43 +79,72 @@
   EXPECT_EQ(store->getInt("Music", 1), 0);
 }
 
+// Whether this is a record just as the killed writer stores it: its number, then 200 x's and
+// nothing more, so that even one missing character shows.
+bool isWholeRecord(const std::string& value) {
+  const std::string start = "record-";
+  const std::size_t end = value.find_first_not_of("0123456789", start.size());
+  return value.rfind(start, 0) == 0 && end != std::string::npos && end > start.size() &&
+         value.substr(end) == std::string(200, 'x');
+}
+
 TEST(SettingsStore, aKilledWriterLeavesTheOldOrTheNewValue) {
   TempDir dir;
   const std::string dataDir = dir.path.string();
   // The rounds share one folder, so from the second on the child opens a file that a killed writer
-  // left. The kill comes after 20 ms in the first round and 48 ms in the last.
+  // left. The kill comes 20 ms after the child's first write in the first round and 48 ms after it
+  // in the last.
   for (int round = 0; round < 5; ++round) {
+    // The child sends one byte through this once its first write has landed.
+    int firstWrite[2];
+    ASSERT_EQ(pipe(firstWrite), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      close(firstWrite[0]);
       Log childLog;
       SqliteSettingsStore store((dir.path / "settings.db").string(), childLog);
-      // Has no end, so the child does not return into gtest's code. The 200 extra characters make
-      // a shortened value show by its size.
-      for (int i = 0;; ++i) store.setString("player.0", "record-" + std::to_string(i) + std::string(200, 'x'));
+      // Has no end, so the child does not return into gtest's code. The 200 extra characters give
+      // a torn write something to lose.
+      for (int i = 0;; ++i) {
+        store.setString("player.0", "record-" + std::to_string(i) + std::string(200, 'x'));
+        if (i == 0 && write(firstWrite[1], "w", 1) != 1) _exit(1);
+      }
     }
+    // Closed here, so that a child that ends early is read as the end of the pipe.
+    close(firstWrite[1]);
+    pollfd ready = {firstWrite[0], POLLIN, 0};
+    char byte = 0;
+    // The limit of ten seconds keeps a child that is stuck from holding up the test for ever.
+    const bool hasWritten = poll(&ready, 1, 10000) == 1 && read(firstWrite[0], &byte, 1) == 1;
+    close(firstWrite[0]);
     usleep(20000 + round * 7000);
     // Cannot be caught, so the child runs no destructor and flushes nothing.
     kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, and its file locks with it, before the file is opened
     // again.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(hasWritten) << "the child wrote nothing in round " << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     Log log;
     log.startCapture();
     auto store = openSettingsStore(dataDir, log);
     EXPECT_TRUE(log.lines().empty());
     const std::string value = store->getString("player.0", "absent");
-    // "absent" is a fair result in a round whose child was killed before its first write landed.
-    EXPECT_TRUE(value == "absent" || (value.rfind("record-", 0) == 0 && value.size() > 200)) << value;
+    // The first write had landed before the kill, so "absent" would be a lost value.
+    EXPECT_TRUE(isWholeRecord(value)) << value;
   }
 }
 
 // Another connection's count of the changes others committed to the file.
 int dataVersion(sqlite3* db) {
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &query, nullptr);
-  const int version = sqlite3_step(query) == SQLITE_ROW ? sqlite3_column_int(query, 0) : -1;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const bool hasRow = sqlite3_step(query) == SQLITE_ROW;
+  // Two failed readings would be equal, and so look like a file that nobody wrote to.
+  EXPECT_TRUE(hasRow) << sqlite3_errmsg(db);
+  const int version = hasRow ? sqlite3_column_int(query, 0) : -1;
   sqlite3_finalize(query);
   return version;
 }
@@ -139,7 +169,12 @@
   EXPECT_NE(dataVersion(other), before);
   // The value is text now, so reading it as a number gives the default, 9.
   EXPECT_EQ(store.getInt("key_background_setting", 9), 9);
-  sqlite3_exec(other, "UPDATE settings SET value = 'edited' WHERE key = 'player.0'", nullptr, nullptr, nullptr);
+  // Without this edit the file would still say "record", and the checks below would prove nothing.
+  EXPECT_EQ(sqlite3_exec(other, "UPDATE settings SET value = 'edited' WHERE key = 'player.0'", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(other);
+  EXPECT_EQ(sqlite3_changes(other), 1);
   // The store itself last wrote "record", so comparing with its own memory would find nothing to
   // do. The file says "edited", and the write has to go through.
   store.setString("player.0", "record");
@@ -200,35 +235,47 @@
     store.setString("player.0", R"({"user_name":"vipPlayer","player_id":"0","money":"4321","avatar":"0"})");
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  const auto worked = [&db](int result, int wanted) {
+    EXPECT_EQ(result, wanted) << sqlite3_errmsg(db);
+    return result == wanted;
+  };
   sqlite3_stmt* row = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO ledger (money_start, money_end, record) VALUES (4321, 4321, ?1)", -1, &row,
-                     nullptr);
+  // Turns false at the first step that fails. The file then stays small, which the tests notice
+  // by its size; going on would wait for ever for a file that does not grow.
+  bool building =
+      worked(sqlite3_open(path.c_str(), &db), SQLITE_OK) &&
+      worked(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) &&
+      worked(sqlite3_prepare_v2(db, "INSERT INTO ledger (money_start, money_end, record) VALUES (4321, 4321, ?1)", -1,
+                                &row, nullptr),
+             SQLITE_OK);
   const std::string record(1000, 'r');
   // Rows not yet in the main file sit in the write-ahead log, so both sizes are added. The extra
   // megabyte puts the finished file clearly past the limit.
-  while (fs::file_size(path) + (fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0) <=
-         SqliteSettingsStore::CHECKED_AT_START + 1024 * 1024) {
+  while (building && fs::file_size(path) + (fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0) <=
+                         SqliteSettingsStore::CHECKED_AT_START + 1024 * 1024) {
     // A thousand rows of 1000 bytes add about 1 MB between two looks at the sizes.
-    for (int i = 0; i < 1000; ++i) {
-      sqlite3_bind_text(row, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
-      sqlite3_step(row);
+    for (int i = 0; building && i < 1000; ++i) {
+      building = worked(sqlite3_bind_text(row, 1, record.data(), static_cast<int>(record.size()), SQLITE_STATIC),
+                        SQLITE_OK) &&
+                 worked(sqlite3_step(row), SQLITE_DONE);
       sqlite3_reset(row);
     }
   }
   // Comes before the close, which SQLite refuses while a statement is still open.
   sqlite3_finalize(row);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Left out after a failure, so that the close rolls the rows back.
+  building = building && worked(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   // Moves the log into the main file and empties it, so that file alone has the full size and the
   // damage done to it is what a reader meets.
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  if (building) worked(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   return path;
 }
 
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would read as empty, and two empty readings are equal.
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -271,6 +318,8 @@
 TEST(SettingsStore, aWholeFilePastTheSizeCheckedAtStartTakesTheWritesHeldWhileItWasChecked) {
   TempDir dir;
   const std::string path = largeSettingsFile(dir.path);
+  // In a smaller file no write is held, and the checks below would pass without testing one.
+  ASSERT_GT(fs::file_size(path), SqliteSettingsStore::CHECKED_AT_START);
   Log log;
   {
     SqliteSettingsStore store(path, log);
